A font can end up with a size of 0 that nobody asked for. A HEIGHT or SIZE text in a font definition that does not begin with a number, such as SIZE="bold", is stored as 0 instead of leaving the default. Scaling has the same effect: on a small window, a small non-zero height or width truncates to 0, and a width of 0 means the natural width, so a narrow font suddenly turns wide. Unreadable HEIGHT, WIDTH and SIZE texts should count as absent, and non-zero sizes should keep at least one pixel and their sign when scaled. An explicit 0 must stay 0.

The value 0 reaches a font's size fields in two ways that no author intends. One is the reading of the definition element, the other is the scaling to the current screen. In both places 0 is not merely a very small size. For the width it means "use the natural width", so an accidental 0 changes the look of the font completely instead of making it slightly narrower.

In the constructor, HEIGHT, WIDTH and SIZE are each taken with getInt as soon as the attribute exists. getInt never fails, and it returns 0 for text that holds no number. The comment above the constructor promises the class default only for an absent attribute, so a present but unreadable one overwrites a good default with 0. SIZE="bold" is an easy mistake to make, because the value ends up in m_weight. It gives a weight of 0 today, where leaving the key out gives 400.

In the scaling code, getHeight and getScaledWidth both multiply the stored size by a screen factor and hand the product to truncToPixels, which cuts toward zero. Any product strictly between -1 and 1 therefore becomes 0. Take a stored width of 5 on a screen 200 pixels wide: 200 / 1024 * 5 is 0.9765625, and getScaledWidth returns 0. At 210 pixels wide the product is about 1.025 and the result is 1. Shrinking the window across that border takes the font from very narrow to its natural width.

The system font code passes getScaledWidth to the width of its font description after limiting it to 0 or more, so the accidental 0 really does arrive there as a width. I could correct it at that point, where getWidth still tells whether the stored width was 0 or had just been truncated, but any other caller of getScaledWidth would still get the accidental 0. The base class knows both numbers, so the distinction belongs there.

For reading, I want a small check of whether the text begins with a number, and I call getInt only when it does. The check skips white space, accepts one sign and then requires a digit, which should match what a C integer conversion accepts at the start. I keep getInt for the value itself instead of writing a second parser. Wherever a number is present, the result then comes from the same conversion as before.

I deliberately do not require the whole text to be a number. HEIGHT="20px" gives 20 today if getInt behaves like the C conversion it is modelled on, and a stricter rule would turn that font into one of height 15. The rule applies only to texts without any leading digits, for which getInt has nothing to return but 0. HEIGHT="0" starts with a digit and still stores 0, since an explicit 0 is a decision of the author.

A simpler alternative would be to treat any 0 from getInt as missing. That needs no look at the text, but it makes an explicit 0 impossible to write, and SIZE="0" would silently become 400. Looking at the text is the only way to tell the two cases apart, because getInt returns the same value for both.

ITALIC and SCALE_WITH_SCREEN keep their present reading through getBool. They are flags, not sizes, and falling back to the default would be wrong for them. A SCALE_WITH_SCREEN="false" reads as false today, because the text holds no number, and the class default for that flag is true. Applying the new rule there would switch scaling on for a font whose author wrote the opposite.

For scaling, one helper now serves both directions. It takes the stored size, the screen dimension and the reference dimension, computes the product in double as before and still truncates it through truncToPixels. Only when the result is 0 while the stored size is not does it return 1 or -1, following the sign of the stored size. With the width of 5 on the 200 pixel screen the result is now 1, and a stored height of 1 on a 600 pixel high screen gives 1 where it gives 0 today.

The sign matters because nothing in the constructor refuses a negative HEIGHT, and the present formula carries the sign through. A stored height of -1 on a 600 pixel high screen comes to -0.78125 and truncates to 0 today. Returning a plain 1 there would flip the sign, so the helper returns -1. Rounding to the nearest pixel instead of truncating is not an option: it would change ordinary sizes, such as a width of 10 at 1920 pixels, where 18.75 has to give 18, and it would still lose products below one half.

The numbers 1024 and 768 currently appear both in the fallback of screenSize and in the two scaling formulas. The fallback works only because the numbers agree, since that agreement is what makes both factors exactly 1. I give the two dimensions names and use them in all of these places, so the relation is stated once. The comment in screenSize then no longer has to point at formulas further down, and the remark about dividing in double moves to the helper that does the division.

Normal fonts see no difference. A height of 20 on a 1080 pixel high screen is 28.125 before truncation and gives 28 before and after. A font that does not scale with the screen returns early in both functions, so it never reaches the helper. Callers can notice exactly two things: defaults in place of 0 for unreadable texts, and one pixel in place of 0 for tiny scaled sizes. For WIDTH the first makes no difference in the stored value, because its default is itself 0, but reading all three keys by one rule keeps the constructor easy to follow.

A test should pin down the borders of both rules. For the definition, SIZE="bold" should give 400, HEIGHT="tall" should give 15, HEIGHT="20px" should give 20, and HEIGHT="0" should stay 0. For scaling, I would check a width of 5 on a 200 pixel wide screen, a height of 1 and of -1 at 600 pixels high, and a stored width of 0, which must remain 0 at any screen size. The existing expectation of 18 for a width of 10 at 1920 pixels guards the ordinary truncation.

@@ -9,21 +9,48 @@
 #include "engine/graphics/FontStyle.h"
 
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace Lanthorn {
 
-// An absent attribute leaves its member at the class default. SIZE goes into m_weight; the font's
-// dimensions come from HEIGHT and WIDTH.
+namespace {
+
+// Whether the text begins with a whole number: digits, after white space and at most one sign.
+// Anything may follow the digits, so "20px" counts, as it does for getInt.
+bool beginsWithNumber(std::wstring_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && std::iswspace(std::wint_t(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Reads the attribute `key` into `field` when it holds a number. getInt gives 0 both for "0" and
+// for text without a number; only the first is a value somebody chose, so the second leaves the
+// field as it is.
+void readNumber(const XMLNode& node, const std::wstring& key, int& field)
+{
+    const XMLAttribute* value = node.getAttribute(key);
+    if (value && beginsWithNumber(value->getValueView()))
+        field = value->getInt();
+}
+
+} // namespace
+
+// An absent attribute leaves its member at the class default, and so does a HEIGHT, WIDTH or SIZE
+// that does not begin with a number. SIZE goes into m_weight; the font's dimensions come from
+// HEIGHT and WIDTH.
 Font::Font(XMLNode& node) : NamedObject(node)
 {
     if (const XMLAttribute* value = node.getAttribute(L"FONT_NAME"))
         m_faceName = value->getValue();
-    if (const XMLAttribute* value = node.getAttribute(L"HEIGHT"))
-        m_height = value->getInt();
-    if (const XMLAttribute* value = node.getAttribute(L"WIDTH"))
-        m_width = value->getInt();
-    if (const XMLAttribute* value = node.getAttribute(L"SIZE"))
-        m_weight = value->getInt();
+    readNumber(node, L"HEIGHT", m_height);
+    readNumber(node, L"WIDTH", m_width);
+    readNumber(node, L"SIZE", m_weight);
     if (const XMLAttribute* value = node.getAttribute(L"ITALIC"))
         m_italic = value->getBool();
     if (const XMLAttribute* value = node.getAttribute(L"SCALE_WITH_SCREEN"))
@@ -83,16 +110,36 @@
 
 void Font::preloadText(const std::wstring&) {}
 
+namespace {
+
+// The screen that the stored sizes of scaling fonts are given for.
+constexpr int REFERENCE_WIDTH = 1024;
+constexpr int REFERENCE_HEIGHT = 768;
+
+// A stored size converted from the reference screen to the current one, in whole pixels toward
+// zero. The division is done in double, as integers would lose the fraction. A size that is not 0
+// keeps at least one pixel and its sign, because 0 does not mean "very small": a width of 0 asks
+// for the natural width.
+int scaleToScreen(int stored, int screen, int reference)
+{
+    const int scaled = truncToPixels(double(screen) / reference * stored);
+    if (scaled != 0 || stored == 0)
+        return scaled;
+    return stored < 0 ? -1 : 1;
+}
+
+} // namespace
+
 void Font::screenSize(int& width, int& height)
 {
     const D3DInterface* device = D3DInterface::getInstance();
     width = device->getWidth();
     height = device->getHeight();
-    // If either dimension is unusable both are replaced, which makes the two scale factors below
-    // exactly 1.
+    // If either dimension is unusable both are replaced by the reference screen's, which makes
+    // both scale factors exactly 1.
     if (width <= 0 || height <= 0) {
-        width = 1024;
-        height = 768;
+        width = REFERENCE_WIDTH;
+        height = REFERENCE_HEIGHT;
     }
 }
 
@@ -103,9 +150,8 @@
     int width = 0;
     int height = 0;
     screenSize(width, height);
-    // The division is done in double, as integers would lose the fraction: a height of 20 on a
-    // 1080 pixel high screen gives 1.40625 * 20 = 28.125 before truncToPixels.
-    return float(truncToPixels(double(height) / 768.0 * m_height));
+    // A height of 20 on a 1080 pixel high screen is 1.40625 * 20 = 28.125 and gives 28.
+    return float(scaleToScreen(m_height, height, REFERENCE_HEIGHT));
 }
 
 int Font::getScaledWidth() const
@@ -117,7 +163,8 @@
     screenSize(width, height);
     // Width scales apart from height: at 1920 x 1080 the factor here is 1.875, against 1.40625 for
     // the height.
-    return truncToPixels(double(width) / 1024.0 * m_width);
+    // A width of 5 in a window 200 pixels wide is 0.98 and gives 1, not the natural width.
+    return scaleToScreen(m_width, width, REFERENCE_WIDTH);
 }
 
 } // namespace Lanthorn
